The console colour test depends on more than the program it checks. Its "a terminal" case is meant to run without NO_COLOR, but a developer who has NO_COLOR=1 exported passes it on, and the case fails. A later case can also accept the karvex.log that an earlier one wrote, and the exit code is ignored. The NO_COLOR=1 case would pass with no console output, and nothing shows that captured output stays plain. Each case should run under the conditions it names, and captured output should be covered too, even where util-linux's script is missing.

The table in `WarningsAndFatalsStandOutOnATerminalOnly` says that a null `noColor` means "unset", but the loop only skips the `emplace_back` in that case. `platform::RunProcess` adds pairs to this process's environment or replaces them there, so a variable that is absent from `env` is inherited, not cleared. The first case therefore runs with whatever NO_COLOR the person running the tests has.

Take a shell with NO_COLOR=1 exported. Under the present lines the case "a terminal" passes only the prefix's variables, the program inherits the value 1, and it writes plain lines just as it should. The test then compares `yellow`, which is false, with `c.coloured`, which is true, and fails although the program is right. Under the new lines the command starts with `env -u NO_COLOR`, so the program sees no such variable and the four escape codes are expected for a good reason.

I could call `platform::SetEnv` with an empty value instead, but that only repeats the "NO_COLOR empty" case and loses the difference between unset and empty. The POSIX `unsetenv` would change the test process itself, and this file probably also has to compile for Windows, where that function is not generally available. `script` already receives a command line, so letting `env` remove the variable there keeps the change local to one child. It makes sense for `RunOnTerminal` to take `noColor` itself, because the pairs in `env` and the prefix of the command must agree.

The log check has a similar weakness. All three cases share one `dir`, and nothing removes karvex.log between them. If the run of the third case wrote no log there, `ReadFileBytes` would return the file of the second case, and the WARNING, FATAL and no-escape checks would all pass on old text. I delete the file before each run and assert that it is gone. The result of `DeleteFileAt` is deliberately ignored, since the first case normally has no file to delete, and the assertion covers the outcome that matters.

The arguments `-qec` include `-e`, which makes `script` return the exit code of its command, yet the test looks only at `run.output` and the flag `run.started`. That flag says no more than that `script` itself started. A run that ends with a FATAL ends with exit code 1 in this program, so I expect 1. This also catches a shell that could not find the program, and `env` does not get in the way because it hands over the program's own exit code.

With NO_COLOR=1 the checks on the console only look for things that must be absent. An empty `run.output` gives `yellow` false, `red` false and `codes` 0, which is exactly what the case expects. A small fixture helper, `ExpectPlain`, requires the WARNING and FATAL words and forbids an escape character. It serves for the log as well, where it makes the same three checks as today.

The test's name says "only" on a terminal, but every case uses a pseudo-terminal. A second test runs the program through `testsupport::RunKarvex`, which captures standard output, and expects plain text. It sets NO_COLOR to the empty string on purpose: an inherited 1 would make the lines plain by itself and prove nothing, while the "NO_COLOR empty" case shows that an empty value leaves colours on. So the missing terminal is the only thing left that can keep the text plain.

That second test does not need `script`, so the check for `kScript` moves from `SetUp` to the terminal test, with the same skip message. The Windows skip stays in `SetUp` and applies to both tests. The opening comment of the file speaks only of a pseudo-terminal, so it has to mention captured output as well. The existing expectations on the two colour codes and on their count of 4 or 0 remain as they are.

@@ -1,4 +1,5 @@
-// Colours on a terminal, run as the real program under a pseudo-terminal.
+// Colours on the console: the real program run under a pseudo-terminal, and
+// with its output captured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,22 @@
 protected:
     void SetUp() override {
         if (platform::HostIsWindows()) GTEST_SKIP() << "the Windows console colours through its own calls, not codes";
-        if (!platform::FileExists(kScript)) GTEST_SKIP() << "util-linux's script is not installed";
         scripttest::InstallGames(prefix);
         ASSERT_TRUE(testsupport::WriteFileBytes(dir / "w.kvx", "-rmdir nothere\r\n"));
     }
-    platform::ProcessResult RunOnTerminal(const std::string& args,
-                                          std::vector<std::pair<std::string, std::string>> env) {
-        const std::string command = std::string("'") + KARVEX_EXE + "' " + args;
+    // Both messages of w.kvx are in text, and no colour is.
+    static void ExpectPlain(const std::string& text) {
+        EXPECT_NE(text.find("WARNING   "), std::string::npos) << text;
+        EXPECT_NE(text.find("FATAL   "), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    }
+    // With noColor nullptr the program has no NO_COLOR, even when the tests were started with one.
+    platform::ProcessResult RunOnTerminal(const std::string& args, const char* noColor) {
+        auto env = prefix.Env();
+        if (noColor) env.emplace_back("NO_COLOR", noColor);
+        // RunProcess adds and replaces variables but removes none; the env program does.
+        const std::string unset = noColor ? "" : "env -u NO_COLOR ";
+        const std::string command = unset + "'" + KARVEX_EXE + "' " + args;
         return platform::RunProcess(kScript, {"-qec", command, "/dev/null"}, dir.path(), env);
     }
     TempDir dir;
@@ -34,6 +44,7 @@
 }  // namespace
 
 TEST_F(ConsoleColours, WarningsAndFatalsStandOutOnATerminalOnly) {
+    if (!platform::FileExists(kScript)) GTEST_SKIP() << "util-linux's script is not installed";
     struct Case {
         const char* what;
         const char* noColor;  // nullptr: unset
@@ -46,11 +57,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto env = prefix.Env();
-        if (c.noColor) env.emplace_back("NO_COLOR", c.noColor);
+        // The log of the case before must not pass for this one's.
+        (void)platform::DeleteFileAt(dir / "karvex.log");
+        ASSERT_FALSE(platform::FileExists(dir / "karvex.log"));
         // Removing a folder that is not there is a WARNING; a script without tasks ends with a FATAL.
-        auto run = RunOnTerminal("w.kvx", env);
+        auto run = RunOnTerminal("w.kvx", c.noColor);
         ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
         const bool yellow = run.output.find("\x1b[1;33mWARNING   ") != std::string::npos;
         const bool red = run.output.find("\x1b[1;31mFATAL   ") != std::string::npos;
         EXPECT_EQ(yellow, c.coloured) << run.output;
@@ -59,10 +72,18 @@
         size_t codes = 0;
         for (size_t at = run.output.find('\x1b'); at != std::string::npos; at = run.output.find('\x1b', at + 1)) ++codes;
         EXPECT_EQ(codes, c.coloured ? 4u : 0u) << run.output;
+        if (!c.coloured) ExpectPlain(run.output);
         // The log never holds a colour.
-        const std::string log = testsupport::ReadFileBytes(dir / "karvex.log");
-        EXPECT_NE(log.find("WARNING   "), std::string::npos) << log;
-        EXPECT_NE(log.find("FATAL   "), std::string::npos) << log;
-        EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+        ExpectPlain(testsupport::ReadFileBytes(dir / "karvex.log"));
     }
 }
+
+TEST_F(ConsoleColours, CapturedOutputStaysPlain) {
+    auto env = prefix.Env();
+    // An empty NO_COLOR leaves the colours on (see above), so only the missing terminal keeps them away.
+    env.emplace_back("NO_COLOR", "");
+    const auto run = testsupport::RunKarvex({"w.kvx"}, dir.path(), env);
+    EXPECT_EQ(run.exitCode, 1) << run.console;
+    ExpectPlain(run.console);
+    ExpectPlain(run.log);
+}
